The NTFS object fuzz target says little about three things that views depend on. A copied descriptor gets a single 1024-byte read whose result is ignored, so a copy that shows other data, or that leans on its source, can pass. A failed opener is skipped, although the same slot goes straight to the next opener, which expects it empty. The cursor record is not deliberately read, and neither the MFT record behind a stream nor a file's attribute list is opened by its own opener. The target should exercise these paths and stop when a copy differs from its object or a slot is left filled.

The target opens objects and hands every one that opened to `Exercise`, which reads it in two passes, makes a copy, reads 1024 bytes from the copy's sector 0 and frees both. That finds memory errors well, but few of the promises that the descriptor functions make to the views are tested. The copy is the clearest case: `read` is filled in and then dropped, and the bytes in `buffer` are not compared with anything.

Take an object of 40 sectors whose clone has a wrong run from sector 20 on. Today the copy is read only at sector 0, for 1024 bytes, and nothing looks at the answer, so the input passes. I want the object and its copy read side by side at sectors 0, 20 and 39, with the byte counts and the bytes themselves required to be equal. The mismatch at sector 20 then aborts the run.

The copy is also meant to be independent, with its own open file or run list. At present it is read and freed while the source is still alive, so a pointer shared between the two would be valid during that read. The stronger order is to compare first, free the source, and then read the copy all the way through. A shared pointer then becomes a use after free, which the sanitizer build can report at the place where it happens.

The second gap is the failure path. The openers are documented to leave the descriptor zero-filled when they fail and to expect an empty one on entry. The loops rely on both, since one `d` goes through several openers in turn. Suppose `OpenFileDataObject` returns false but leaves `Disk` set: today the `if` skips `Exercise`, and `OpenFolderObject` receives a slot that is not empty. A check straight after the failure names the opener that is at fault.

To make that check hard to forget, I pass the opener's result into `Exercise` together with the descriptor. The opener call is an argument and `d` is a reference, so the opener has finished before the body starts. A false result leads to the emptiness check, a true one to the reading. The alternative, an `else` branch at each call, would repeat the same line at every opener and be easily missed at the next one.

For emptiness I compare fields and do not run `memcmp` over the struct, because the padding bytes of a plain struct carry no guarantee. The fields I choose are the owned pointers, the disk, the capacity, the cursor record and item, and the view kind. `CursorItem` is useful here: an initialised descriptor holds -1 there, so a zero tells a cleared slot from one that was merely initialised. The same check fits after `FreeDescriptor`, which also promises a zero-filled record.

The third gap is the cursor. The passes read the first six records, the last one and the one just past the end. A folder of 12 records opened with its cursor on record 9 therefore has records 0 to 5, 11 and 12 read, and record 9, which a view would load first, is left out. I add a read of `CursorRecord`, but in the first pass only. In sector mode the records are numbered differently, so the opener's cursor would mean something else there.

Because the reading now has to run on several descriptors, it becomes a function of its own, `ReadThrough`. It switches a stream to sector mode for its second pass, and today that switch stays on. I save the mode and restore it at the end, so that the comparison runs in the mode the opener chose and the copy starts its first pass in that mode too. This also takes streams back out of sector mode, which the target does not do at the moment.

The hex view's Enter on a stream opens the MFT record of its file, and `OpenStreamRecordRef` does that work. I call it only when the descriptor has a `Stream`, since it is meant for streams and not for sector ranges. The record it opens goes through `ReadThrough` and not through `Exercise`: an MFT record is itself normally shown as part of a stream, so following its record reference again could go on for ever.

In the walk over the MFT I add the attribute list of each record through `OpenRecordAttributeObject`, with an empty name for the unnamed attribute. Most records probably have no such list, so this call also feeds the failure check often. The existing calls stay with the same arguments, including the restriction of the parent-folder lookup to records from 16 on.

The comparison needs some care at the edges. An object of 0 sectors gives positions 0, 0 and -1, and the present passes already ask for sector -1 in that case. Both comparison buffers start as zeros and are exactly 1024 bytes long, so a read that writes past its count leaves the buffer instead of landing in slack. I compare only the bytes reported as read, after requiring that count to be at most 1024. I leave the status codes out, because the counts and bytes already settle whether the copy shows the same data. A copy that cannot be made is acceptable, but its descriptor must then be empty.

These new requirements rest on what the descriptor and opener interfaces promise, so a correct program should pass them; the existing corpus still has to be run to confirm it. Each input will cost more time, since an object that can be copied is now read through twice and its record once more. The limits on raw and MFT records still bound that work. The opening comment also has to list the new reads and the new reasons for stopping, because it is the description that someone reads first when an input aborts.

@@ -5,12 +5,14 @@
 // from an in-memory file and mounted when its boot sector allows; then
 // every sector that starts with "FILE" is opened as a FILE record at a raw
 // sector (with the volume and without one), and the MFT's records, folders,
-// data and the files' entries in their folders through the volume. Each
-// object is counted, read record by record and sector by sector, mapped to
-// the disk, copied and freed.
+// data, attribute lists and the files' entries in their folders through the
+// volume. Each object is counted, read record by record and sector by
+// sector, mapped to the disk and freed; so are a copy of it, once the
+// object itself is gone, and the MFT record behind a stream.
 // Besides memory errors it stops when a read reports more than it was
 // asked for, data bounds lie outside the record, a mapped sector lies off
-// the disk, or the heap does not come back whole.
+// the disk, a copy differs from its object, a failed opener leaves its slot
+// filled, or the heap does not come back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,16 @@
   ObjectSectorToRecord(d, sector, back, offset);
 }
 
-void Exercise(ObjectDescriptor& d) {
+// An empty slot: what a failed opener and FreeDescriptor leave behind.
+void RequireEmpty(const ObjectDescriptor& d) {
+  Require(!d.Capacity && !d.RecordBuffer && !d.Disk && !d.Stream && !d.CursorRecord && !d.CursorItem &&
+          d.ViewKind == ViewKind::None);
+}
+
+// Reads the object in the mode it has, then in sector mode, and leaves it in
+// the mode it had.
+void ReadThrough(ObjectDescriptor& d) {
+  const bool sectorMode = d.Stream && d.Stream->SectorMode();
   static std::vector<uint8_t> buffer(65536 + 4096);
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 && d.Stream) d.Stream->SetSectorMode(true);
@@ -55,6 +66,7 @@
     for (int32_t r = 0; r < std::min(count, 6); ++r) ReadRecord(d, r, buffer);
     if (count > 6) ReadRecord(d, count - 1, buffer);
     ReadRecord(d, count, buffer);
+    if (pass == 0) ReadRecord(d, d.CursorRecord, buffer);
     const int32_t sectors = ObjectSizeInSectors(d);
     for (int32_t s : {0, 1, sectors / 2, sectors - 1, sectors}) {
       uint32_t read = 0xFFFFFFFF;
@@ -62,13 +74,46 @@
       Require(read <= 4096);
     }
   }
+  if (d.Stream) d.Stream->SetSectorMode(sectorMode);
+}
+
+void RequireSameObject(const ObjectDescriptor& a, const ObjectDescriptor& b) {
+  const int32_t sectors = ObjectSizeInSectors(a);
+  Require(ObjectSizeInSectors(b) == sectors && ObjectRecordCount(b) == ObjectRecordCount(a));
+  std::vector<uint8_t> bytesA(1024), bytesB(1024);
+  for (int32_t s : {0, sectors / 2, sectors - 1}) {
+    uint32_t readA = 0, readB = 0;
+    ReadObjectSector(a, {s, 0}, 1024, bytesA.data(), readA);
+    ReadObjectSector(b, {s, 0}, 1024, bytesB.data(), readB);
+    Require(readA <= 1024 && readB == readA);
+    Require(std::memcmp(bytesA.data(), bytesB.data(), readA) == 0);
+  }
+}
+
+// Takes an opener's result and its slot: reads and frees the object, the
+// record behind a stream and a copy that outlives the object.
+void Exercise(bool opened, ObjectDescriptor& d) {
+  if (!opened) {
+    RequireEmpty(d);
+    return;
+  }
+  ReadThrough(d);
+  ObjectDescriptor record{};
+  if (d.Stream && OpenStreamRecordRef(d, record)) {
+    ReadThrough(record);
+    FreeDescriptor(record);
+  }
+  RequireEmpty(record);
   ObjectDescriptor copy{};
-  if (CopyDescriptor(copy, d)) {
-    uint32_t read = 0;
-    ReadObjectSector(copy, {0, 0}, 1024, buffer.data(), read);
+  const bool copied = CopyDescriptor(copy, d);
+  if (copied) RequireSameObject(d, copy);
+  FreeDescriptor(d);
+  RequireEmpty(d);
+  if (copied) {
+    ReadThrough(copy);
     FreeDescriptor(copy);
   }
-  FreeDescriptor(d);
+  RequireEmpty(copy);
 }
 
 void OpenAtSectors(NtfsVolume* volume, PhysicalDisk* disk, const std::vector<uint8_t>& image) {
@@ -78,9 +123,9 @@
     ++opened;
     NtfsVolume* with = opened % 3 == 0 ? nullptr : volume;
     ObjectDescriptor d{};
-    if (OpenFileDataObject(with, disk, -1, int32_t(s), d)) Exercise(d);
-    if (OpenFolderObject(with, disk, 5, int32_t(s), d)) Exercise(d);
-    if (OpenAttributeAtSectorObject(with, disk, int32_t(s), AttrBitmap, I30Name, d)) Exercise(d);
+    Exercise(OpenFileDataObject(with, disk, -1, int32_t(s), d), d);
+    Exercise(OpenFolderObject(with, disk, 5, int32_t(s), d), d);
+    Exercise(OpenAttributeAtSectorObject(with, disk, int32_t(s), AttrBitmap, I30Name, d), d);
   }
 }
 
@@ -88,13 +133,14 @@
   if (!volume->SystemFiles) return;
   for (int32_t r = 0; r < std::min(volume->MftRecordCount, MostRecords); ++r) {
     ObjectDescriptor d{};
-    if (OpenFileDataObject(volume, disk, r, -1, d)) Exercise(d);
-    if (OpenFolderObject(volume, disk, r, -1, d)) Exercise(d);
-    if (r >= 16 && OpenEntryInParentObject(volume, r, d)) Exercise(d);
+    Exercise(OpenFileDataObject(volume, disk, r, -1, d), d);
+    Exercise(OpenFolderObject(volume, disk, r, -1, d), d);
+    Exercise(OpenRecordAttributeObject(volume, r, AttrAttributeList, Utf16Bytes(), d), d);
+    if (r >= 16) Exercise(OpenEntryInParentObject(volume, r, d), d);
   }
   ObjectDescriptor d{};
-  if (OpenMftRecordObject(volume, disk, 0, -1, d)) Exercise(d);
-  if (OpenDataObject(volume, 1, d)) Exercise(d);
+  Exercise(OpenMftRecordObject(volume, disk, 0, -1, d), d);
+  Exercise(OpenDataObject(volume, 1, d), d);
 }
 
 }  // namespace
